ReadFile copies every byte twice, first into a fixed buffer and then into a string that is reallocated as it grows, and it makes one read call per 64 KiB however large the file is. Reading an ordinary file whose size the system already knows should take fewer calls and copies. The returned contents and the error texts must stay the same.

ReadFile reads into a 65536-byte stack array and appends each piece to `out`, which starts empty. Every byte is therefore copied from the kernel into `buf` and again into `out`, and each time `out` outgrows its capacity, the bytes already collected are copied once more. The number of read calls also rises with the file size, although the kernel could deliver an ordinary file in one go. The program loads its scan log through this function, and that is probably one of the larger files it reads.

The descriptor is already open, so fstat can give the size without a second path lookup and for exactly the file being read. I size the string from that and read straight into it, which makes both the stack array and the append unnecessary. I ask for one byte more than the reported size, so that the read that meets the end of the file still has room and the string does not have to grow just to learn that nothing is left. Calling the existing path-based FileSize would be shorter, but a rename between the two calls could make it describe a different file.

Take a file of 200000 bytes, with reads that return everything asked for when it is available. Today there are three reads of 65536 bytes, one of 3392 and a last one returning 0, so five reads plus the appends. With the new code, fstat reports 200000, the string gets 200001 bytes, one read returns 200000 and a second returns 0. For a 10-byte file today's two reads stay two and fstat is an extra call, a small price. Sizing the string also fills it with zeros first, but that is a single pass over memory and replaces the copy out of `buf`.

The size can only be a hint. A file may grow or shrink after fstat, and some kernel-provided files report a size of 0 while having content. The loop therefore still runs until read returns 0, adds 64 KiB of room whenever the string is full, and finally cuts the string to the bytes received. Checking for a full string before each read matters, because a zero-length read would look like the end of the file. Anything that is not a regular file, or reports no size, starts with 64 KiB. The first allocation stops at 64 MiB, so that a misleading size cannot claim a huge block by itself; larger files continue in 64 KiB steps.

The EINTR retry and the saved errno on a failed read stay as they are, so a folder still fails in read with the same message. A string that started at 64 KiB may keep that capacity after it is cut, which is acceptable for a short-lived result. Tests should pin down an empty file, contents with zero bytes, sizes just below, at and above 65536, and a file under /proc that reports size 0 but has text.

@@ -117,6 +117,21 @@
     return Status::OK();
   }
 };
+
+// The room ReadFile adds when the size is unknown or was too small, and the most it sets aside
+// because of a reported size alone.
+constexpr size_t kReadChunk = 64 * 1024;
+constexpr size_t kMaxFirstRead = 64 * 1024 * 1024;
+
+// How much room to give the first read of fd. One byte more than the file's size lets the read
+// that finds the end fit too. The size is only a hint: files under /proc report 0 and still have
+// content, and any file may change after the fstat.
+size_t FirstReadSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadChunk;
+  if (st.st_size >= static_cast<off_t>(kMaxFirstRead)) return kMaxFirstRead;
+  return static_cast<size_t>(st.st_size) + 1;
+}
 
 std::string OctalMode(mode_t mode) {
   char buf[8];
@@ -225,10 +240,13 @@
     if (not_found) *not_found = errno == ENOENT;
     return ErrnoStatus("open " + path, errno);
   }
-  std::string out;
-  char buf[65536];
+  // Read straight into the result; only its first `used` bytes are file content.
+  std::string out(FirstReadSize(fd), '\0');
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read with no room would return 0 and look like the end of the file.
+    if (used == out.size()) out.resize(used + kReadChunk);
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       // A signal interrupted the read before any data arrived, so it is simply repeated.
       if (errno == EINTR) continue;
@@ -237,9 +255,10 @@
       return ErrnoStatus("read " + path, err);
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   ::close(fd);
+  out.resize(used);
   return out;
 }
 
